The malformed-picture cases mostly test the width. The over-limit PNG and JPEG are only too wide, and the PNG with a wrong expected size is wrong only in its width. A decoder that mishandled the height could still pass. Please also cover pictures that are too tall, a PNG with zero height, a JPEG with zero width, and expected sizes wrong in the height, plus swapped sides for PNG.

The over-limit cases in both lists exceed the limit on one side only. For PNG, `justOver` gets a width of `pic::maxDecodedSide + 1` and a height of 1. For JPEG, `wide` gets the same oversized value in the two bytes at `sof + 7` and `sof + 8`, which hold the width. The PNG `wrongExpectedSize` case has the same bias: the picture is 23 by 24 and the case asks for 24 by 24, so the height is correct and only the width disagrees. A decoder that forgot to compare heights would still refuse all of these inputs.

The expected size shows the gap most clearly. With `QSize(24, 24)`, a width-only comparison sees 24 against 23 and rejects the file, so the present case passes. With `QSize(23, 25)`, that same faulty comparison sees 23 against 23 and returns a picture, so the new case fails as it should. I also add `QSize(24, 23)`, which has the same area as the real size but the sides exchanged. It catches a check that compares areas or ignores which side is which.

For JPEG I prefer to read the real dimensions from the start-of-frame fields instead of writing another literal size. If the height bytes were 0x01 and 0x2C, `fileHeight` would be 300 and the case would ask for 301 rows at the file's own width. That keeps the width correct by construction, even if the bundled photo is replaced later. The too-tall JPEG reuses `w`, which is simply the limit plus one, and writes it to `sof + 5` and `sof + 6`. The zero-width JPEG clears the two width bytes. The zero-height PNG keeps the width at 23, so that only the height is invalid. The zero-size cases already in the lists probably cover just the opposite side for each format, which is why I add one to each.

One limitation is worth stating. A header that claims far more rows than the file holds would probably be refused for missing pixel data even if no height limit existed. The too-tall cases therefore pin the outcome, a null image, and not the reason for it. A complete picture one row over the limit would isolate the limit, but these lists derive their cases from a bundled picture, so I follow that approach. The expected-size cases do not have this weakness, because they pass the good bytes unchanged and only the requested size can cause the refusal.

Nothing else should have to change. Each entry goes through the local `add` helper, so the parameterized tests that consume these lists should pick the new entries up and expect a null image from each. The names have to be unique within their own list and purely alphanumeric, since they probably become test names, and the new ones are. The decoders themselves are not touched; the new cases only state for the other side what the neighbouring ones state already.

@@ -139,8 +139,20 @@
     // One pixel past the decoder's side limit must be refused although the image is tiny in area.
     setPngIhdrSize(justOver, pic::maxDecodedSide + 1, 1);
     add("widerThanLimit", justOver);
+    Bytes tall = good;
+    // The limit holds for either side, so one row too many is refused as well.
+    setPngIhdrSize(tall, 1, pic::maxDecodedSide + 1);
+    add("tallerThanLimit", tall);
+    Bytes zeroHeight = good;
+    // Keeps the picture's own width, so only the height is invalid.
+    setPngIhdrSize(zeroHeight, 23, 0);
+    add("zeroHeight", zeroHeight);
     // The test below accepts this picture at 23 by 24, so asking for 24 by 24 must fail.
     add("wrongExpectedSize", good, QSize(24, 24));
+    // Here the width is right and only the height is off, by one row.
+    add("wrongExpectedHeight", good, QSize(23, 25));
+    // Same area as the real size, but with the sides exchanged.
+    add("swappedExpectedSize", good, QSize(24, 23));
     add("jpegGivenToPngDecoder", toBytes(pic::stickerPhotosJpeg()));
     add("noise", Bytes(200, 0xA5));
     return cases;
@@ -259,6 +271,20 @@
     wide[sof + 7] = (w >> 8) & 0xFF;
     wide[sof + 8] = w & 0xFF;
     add("widerThanLimit", wide);
+    Bytes tall = good;
+    // The same value, one past the limit, in the height field; the width stays the file's own.
+    tall[sof + 5] = (w >> 8) & 0xFF;
+    tall[sof + 6] = w & 0xFF;
+    add("tallerThanLimit", tall);
+    Bytes zeroWidth = good;
+    zeroWidth[sof + 7] = 0;
+    zeroWidth[sof + 8] = 0;
+    add("zeroWidth", zeroWidth);
+    // The real size is read from the frame header, so that the expected width is right and only
+    // the height is off, by one row.
+    const int fileHeight = (good[sof + 5] << 8) | good[sof + 6];
+    const int fileWidth = (good[sof + 7] << 8) | good[sof + 8];
+    add("wrongExpectedHeight", good, QSize(fileWidth, fileHeight + 1));
     Bytes components = good;
     components[sof + 9] = 7; // component count
     add("badComponentCount", components);
